A reconcile pass over several threads starts its roots in list order. When a large folder is near the end of the list, one thread starts it last while the others run out of work, and the whole pass waits for it. With more than one thread, roots with more pointers should be started earlier. Results must still come back in list order, though a stopped pass may now have finished different roots.

In `reconcileAll`, each worker takes the next number from the atomic counter `next` and uses it directly as an index into `roots`, so roots are started in the order in which the caller passes them. A root is the unit of work, and one thread checks all of its pointers. A folder with many pointers that is taken last therefore keeps a single thread busy after the others have found `index >= roots.size()` and returned. The number of pointers is known before any thread starts, but nothing uses it to decide the starting order.

Suppose the limit is 2 and three roots have 100, 100 and 300 pointers, and assume that every pointer costs one unit. Today the two threads take roots 0 and 1, and whichever finishes first takes root 2, so the pass ends at about 400 units. With the largest root first, the starting order is 2, 0, 1. One thread spends 300 units on root 2 while the other does both small roots in 200, so the pass ends at about 300. With a limit of 1 the total is 500 units in any order, so there I keep the starting order 0, 1, 2.

I want to decide only the starting order and leave the rest of the scheme alone. Splitting one large root across threads would help further, but a root's pointers depend on where that root was resolved, so this would be a much larger change to `reconcileRoot`. Sorting the roots themselves would mean copying them or changing what the caller gets back. A vector of indices avoids both: the counter walks `order`, and each entry names the root to check and the slot to fill. The pointer count is only an estimate, since a file that has to be hashed probably costs more than an unchanged one, but it is free to read and good enough to bring large folders forward.

The thread count has to be computed before the order, because a single thread keeps the input order. I use a stable sort, so roots with equally many pointers are also started in their input order. An empty list gives an empty `order`, and the worker returns at once. Each index occurs in `order` exactly once, so threads still write to different slots without a lock, and collecting the slots still gives the results in the order of the roots. What a caller can notice is a pass stopped midway on several threads: the finished roots are then more likely to be the large ones than the first ones in the list.

A test should pass small roots followed by a large one with a limit of 2, and check that the results come back in input order. A bookmark service that holds the first two root resolutions until both have arrived can show that the large root is one of them. A second case with a limit of 1 should pin down that roots are resolved in input order even when the last one is the largest.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_map>
@@ -95,6 +96,22 @@
 private:
     int m_descriptor;
 };
+
+// The order in which the threads of a pass take the roots, as indices into them: those with the
+// most pointers first, so that a large folder is not started last while the other threads run out
+// of work. Roots with equally many pointers keep their input order. So do all roots when a single
+// thread checks them, because no order makes that pass shorter.
+std::vector<std::size_t> checkOrder(const std::vector<ReconcileRoot>& roots, std::size_t threads)
+{
+    std::vector<std::size_t> order(roots.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return roots[a].pointers.size() > roots[b].pointers.size();
+        });
+    }
+    return order;
+}
 
 // The input each checked pointer came from. A root's results follow its inputs one for one, so
 // they pair by position; should one not pair, it is looked up by id.
@@ -270,21 +287,25 @@
     // One slot per root, sized beforehand: each index is handed out once, so threads write to
     // different slots without a lock.
     std::vector<std::optional<ReconcileResult>> slots(roots.size());
+    // A limit of 0 counts as 1, and 8 threads for 3 roots become 3. With one root or none, the
+    // work runs on the calling thread.
+    std::size_t threads = std::min(std::max<std::size_t>(limit, 1), roots.size());
+    // This decides only when a root is started. Its result goes to the slot of its own index, so
+    // the results keep the order of the roots.
+    const auto order = checkOrder(roots, threads);
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         while (!stop.stop_requested()) {
-            auto index = next.fetch_add(1);
-            if (index >= roots.size())
+            auto position = next.fetch_add(1);
+            if (position >= order.size())
                 return;
+            auto index = order[position];
             auto result = reconcileRoot(roots[index], bookmarks);
             // A root finished after the stop is dropped, as if never taken.
             if (!stop.stop_requested())
                 slots[index] = std::move(result);
         }
     };
-    // A limit of 0 counts as 1, and 8 threads for 3 roots become 3. With one root or none, the
-    // work runs on the calling thread.
-    std::size_t threads = std::min(std::max<std::size_t>(limit, 1), roots.size());
     if (threads <= 1) {
         work();
     } else {
